The drag code of the resize bar spells out its geometry separately for widths and for heights. Resizing a neighbour, fixing its limits, placing the bar and laying the neighbour out each have a horizontal and a vertical branch, and most of this is repeated for the sibling before and the sibling after the bar. A correction to one copy is easily missed in the others. Please rewrite these parts so that each operation is stated once and serves both directions and both siblings. Dragging must behave exactly as it does now, including frames, preferred sizes, limits, layout rules and callbacks.

The work in DragStep is simple, but it is written out many times. For the previous sibling it reads the frame and the preferred size, then branches on horizontal to move either f.right or f.bottom and to call SetPreferredSize with one of two argument orders. For the next sibling it does the same with g.left or g.top. These are four versions of one operation: set a size along one direction, and keep one of the two edges where it is.

Fixing the limits has the same problem across two functions. DragStep calls SetSizeLimits and SetRuleValue for the previous sibling in two branches when RESIZE_BAR_KEEP_PREVIOUS_SIZE is set. MouseDown has the same pair of branches for the next sibling once tracking has ended. If somebody changes how a fixed size is recorded, they have to find four places, and a mistake in the vertical one does not show while testing a horizontal bar.

The repetition also leaves awkward local state. The variables prefW and prefH are filled for the previous sibling and then filled again for the next one, and a comment has to warn that they still hold the other element's values. An operation that owns its local variables needs no such warning, because nothing is carried from one sibling to the other.

The direction already exists as a number in this code: the loop in MouseDown runs axis over 0 and 1, and finalNextSize is indexed by it. I therefore pass that same int to a few functions in the anonymous namespace instead of introducing a separate type for directions. The choice between width and height then sits inside these functions, and the drag code itself reads as a sequence of steps.

NearEdge and FarEdge return a reference to the left or top edge and to the right or bottom edge of a PRect. ResizeAlongAxis uses them together with a FixedEdge argument. The previous sibling keeps its near edge and the next sibling keeps its far edge. I prefer a small enum class to a bool here, since a bare true at the call would not tell the reader which edge stays.

A template on the direction would be another way, but the direction arrives as a run-time bool, so DragStep would still have to branch to pick the instance. Turning the operations into member functions would need declarations in the class, although none of them uses any state of the bar. Free functions beside SetRuleValue fit better and leave the class interface as it is.

A horizontal example shows that the frames agree. Take a previous sibling from 0 to 200, a bar 5 wide from 200 to 205, and a next sibling from 205 to 505, with an offset of 100. The present code sets f.right to 0 + 300, moves the bar to 300 and 305, and sets g.left to 505 - 200, which is 305. With the new code FarEdge of the first frame becomes 0 + 300, the bar gets 300 and 305, and NearEdge of the last frame becomes 505 - 200, again 305. This assumes that the layout pass leaves the previous sibling's right edge at 300.

For a vertical example, let the previous sibling have its top at 10, a preferred size of 120 by 80 and a new height of 150. Today f.bottom becomes 160 and SetPreferredSize receives 120 and 150. In ResizeAlongAxis the array holds 120 and 80, entry 1 is replaced by 150, and the call receives 120 and 150. The far edge becomes 10 + 150, so the bottom is 160 as well.

For the limits, PinSizeAlongAxis fills four values with -1 and overwrites the pair of its direction. For that height of 150 it passes -1, -1, 150, 150, which are the arguments of the present vertical branch. For a width of 300 it passes 300, 300, -1, -1. SetSizeLimits stores a limit only when it is 0 or more, so the other direction keeps its limits as before. The rule in slot 0 is still chosen by direction and goes through SetRuleValue, so an element without that rule does not gain one.

The vertical case has two peculiarities that I do not want to generalise. The previous sibling's slot 1 is updated only for heights, with kSetPreferredHeightRule, and the next sibling gets a force height rule when it has no layout rule. Both stay in DragStep as explicit conditions on horizontal. Making them symmetric would change what horizontal bars do, and that is not the purpose here.

The order of calls matters, so I keep it. Each sibling gets its preferred size before its frame, then its limits or the stored final size, then the callback, then the layout pass. The force height rule for the next sibling must still be added before ResizeAlongAxis overwrites the preferred height. The bar must still be placed from the frame read after the previous sibling's layout, so that read remains where it is.

The AutoLockAndDisableUpdates blocks also stay in DragStep and do not move into LayOutAlongAxis. Their extent is deliberate: the lock for the previous sibling ends before the bar moves, and a reader should see that at the place where it matters. LayOutAlongAxis reads the frame inside the lock, as the present code does, and passes the new size for one direction and the frame's size for the other.

A bar with both direction flags is the case where a wrong index would do the most harm, because one mouse position then drives both directions. Each call of DragStep still gets its own axis, and the loop in MouseDown still skips a direction whose changed entry is false. The constructor and the callbacks are untouched, so code that creates a horizontal bar with hover highlighting, as the layout gallery does, needs no adjustment.

A test should pin down what could go wrong in such a rewrite. It should drag a horizontal, a vertical and a combined bar and compare the frames of all three elements, together with the preferred sizes in both directions. With the two keep flags it should check that only the dragged direction's limits change, and that a force rule in slot 0 takes the new size. For a vertical bar it should also check slot 1 of the previous sibling and the rule that the next sibling gains.

@@ -4,7 +4,8 @@
  * calls DragStep for the mouse positions. Each step computes the offset from the recorded start,
  * clamps it, and updates the previous sibling, the bar and the next sibling in that order. Limits
  * of the next sibling are fixed only after tracking has ended. The hover and drag flags set by the
- * mouse methods select the colour in Render.
+ * mouse methods select the colour in Render. Both directions share the same code, which takes the
+ * direction as an index: 0 for horizontal, 1 for vertical.
  */
 #include "UIResizeBar.h"
 
@@ -54,6 +55,64 @@
     // Only slot 0 is examined, and a rule code of 0 counts as no rule.
     UILayoutRule code = 0;
     return element->GetLayoutRule(0, &code, nullptr) && code != 0;
+}
+
+// In the functions below, axis 0 is the horizontal direction and axis 1 the vertical, as in the
+// arrays of DragState.
+
+// The left or top edge of the rectangle.
+auto& NearEdge(PRect& rect, int axis)
+{
+    return axis == 0 ? rect.left : rect.top;
+}
+
+// The right or bottom edge of the rectangle.
+auto& FarEdge(PRect& rect, int axis)
+{
+    return axis == 0 ? rect.right : rect.bottom;
+}
+
+// The edge that stays in place while a neighbour changes its size.
+enum class FixedEdge
+{
+    Near,
+    Far,
+};
+
+// Gives the element the size along the axis. The preferred size is set along with the frame, so
+// the two agree on the new size; the other direction keeps its values.
+void ResizeAlongAxis(UIElement* element, int axis, float size, FixedEdge fixed)
+{
+    PRect frame = element->Frame();
+    float preferred[2] = {0, 0};
+    element->GetPreferredSize(&preferred[0], &preferred[1]);
+    preferred[axis] = size;
+    element->SetPreferredSize(preferred[0], preferred[1]);
+    if (fixed == FixedEdge::Near)
+        FarEdge(frame, axis) = NearEdge(frame, axis) + size;
+    else
+        NearEdge(frame, axis) = FarEdge(frame, axis) - size;
+    element->SetFrame(frame);
+}
+
+// Makes the size both minimum and maximum along the axis, and the value of a matching force rule
+// in slot 0. A limit of -1 leaves the element's own limit as it is.
+void PinSizeAlongAxis(UIElement* element, int axis, float size)
+{
+    float limits[2][2] = {{-1, -1}, {-1, -1}};
+    limits[axis][0] = limits[axis][1] = size;
+    element->SetSizeLimits(limits[0][0], limits[0][1], limits[1][0], limits[1][1]);
+    SetRuleValue(element, 0, axis == 0 ? kForceWidthRule : kForceHeightRule, size);
+}
+
+// Lays the element out at the size along the axis and at its frame's size in the other direction.
+void LayOutAlongAxis(UIElement* element, int axis, float size)
+{
+    const PRect frame = element->Frame();
+    if (axis == 0)
+        element->CalculateLayoutTopToBottom(size, frame.Height());
+    else
+        element->CalculateLayoutTopToBottom(frame.Width(), size);
 }
 
 } // namespace
@@ -237,17 +296,7 @@
     {
         if (!drag.changed[axis])
             continue;
-        const float size = drag.finalNextSize[axis];
-        if (axis == 0)
-        {
-            drag.next->SetSizeLimits(size, size, -1, -1);
-            SetRuleValue(drag.next, 0, kForceWidthRule, size);
-        }
-        else
-        {
-            drag.next->SetSizeLimits(-1, -1, size, size);
-            SetRuleValue(drag.next, 0, kForceHeightRule, size);
-        }
+        PinSizeAlongAxis(drag.next, axis, drag.finalNextSize[axis]);
     }
 
     // With the hover flag the cursor is left to MouseMoved, which restores the arrow when the
@@ -290,59 +339,32 @@
     UIWindowBase* window = Window();
     UIElement* previous = drag.previous;
     const float previousSize = p + d;
-    PRect f = previous->Frame();
-    float prefW = 0, prefH = 0;
-    previous->GetPreferredSize(&prefW, &prefH);
-    if (horizontal)
-    {
-        // The left edge stays and the right edge moves. The preferred size is set along with the
-        // frame, so the two agree on the new size.
-        f.right = f.left + previousSize;
-        previous->SetPreferredSize(previousSize, prefH);
-    }
-    else
-    {
-        f.bottom = f.top + previousSize;
-        previous->SetPreferredSize(prefW, previousSize);
-    }
-    previous->SetFrame(f);
+    // The near edge stays and the far edge moves.
+    ResizeAlongAxis(previous, axis, previousSize, FixedEdge::Near);
     // Minimum and maximum are both set to the new size at every step. The clamps above are
     // unaffected, since they use the limits recorded at the start.
     if (m_flags & RESIZE_BAR_KEEP_PREVIOUS_SIZE)
     {
-        if (horizontal)
-        {
-            previous->SetSizeLimits(previousSize, previousSize, -1, -1);
-            SetRuleValue(previous, 0, kForceWidthRule, previousSize);
-        }
-        else
-        {
-            previous->SetSizeLimits(-1, -1, previousSize, previousSize);
-            SetRuleValue(previous, 0, kForceHeightRule, previousSize);
-            // Slot 1 is updated as well, but only for heights and only if it holds the plain
-            // preferred height rule.
+        PinSizeAlongAxis(previous, axis, previousSize);
+        // Slot 1 is updated as well, but only for heights and only if it holds the plain
+        // preferred height rule.
+        if (!horizontal)
             SetRuleValue(previous, 1, kSetPreferredHeightRule, previousSize);
-        }
         if (on_previous_size)
             on_previous_size(previousSize);
     }
     {
         // The inner block ends the lock after this layout pass, before the bar itself is moved.
         AutoLockAndDisableUpdates lock(window, true);
-        const PRect frame = previous->Frame();
-        if (horizontal)
-            previous->CalculateLayoutTopToBottom(previousSize, frame.Height());
-        else
-            previous->CalculateLayoutTopToBottom(frame.Width(), previousSize);
+        LayOutAlongAxis(previous, axis, previousSize);
     }
 
     // Read again after the layout, so the bar follows the edge the previous sibling really has.
-    const PRect after = previous->Frame();
-    const PRect bar = Frame();
-    if (horizontal)
-        SetFrame(PRect(after.right, bar.top, after.right + m_thickness, bar.bottom));
-    else
-        SetFrame(PRect(bar.left, after.bottom, bar.right, after.bottom + m_thickness));
+    PRect after = previous->Frame();
+    PRect bar = Frame();
+    NearEdge(bar, axis) = FarEdge(after, axis);
+    FarEdge(bar, axis) = FarEdge(after, axis) + m_thickness;
+    SetFrame(bar);
 
     UIElement* next = drag.next;
     const float nextSize = n - d;
@@ -354,23 +376,9 @@
         next->GetPreferredSize(nullptr, &nextPrefH);
         next->AddLayoutRuleForceHeight(nextPrefH);
     }
-    PRect g = next->Frame();
-    // The two variables still hold the previous sibling's preferred size and have to be filled
-    // again for this one.
-    next->GetPreferredSize(&prefW, &prefH);
-    if (horizontal)
-    {
-        // Here the far edge stays and the near edge moves: with the right edge at 500 and a size
-        // of 200, the left edge goes to 300.
-        g.left = g.right - nextSize;
-        next->SetPreferredSize(nextSize, prefH);
-    }
-    else
-    {
-        g.top = g.bottom - nextSize;
-        next->SetPreferredSize(prefW, nextSize);
-    }
-    next->SetFrame(g);
+    // Here the far edge stays and the near edge moves: with the right edge at 500 and a size of
+    // 200, the left edge goes to 300.
+    ResizeAlongAxis(next, axis, nextSize, FixedEdge::Far);
     // Only the result is stored and reported during the drag; MouseDown applies the last stored
     // size as the limits.
     if (m_flags & RESIZE_BAR_KEEP_NEXT_SIZE)
@@ -382,10 +390,6 @@
     }
     {
         AutoLockAndDisableUpdates lock(window, true);
-        const PRect frame = next->Frame();
-        if (horizontal)
-            next->CalculateLayoutTopToBottom(nextSize, frame.Height());
-        else
-            next->CalculateLayoutTopToBottom(frame.Width(), nextSize);
-    }
-}
+        LayOutAlongAxis(next, axis, nextSize);
+    }
+}
